The dialog layout checks run only on the packed dialogs and tool panels, which are expected to be free of faults. If a check stopped noticing a covered control or a cut caption, these tests would still pass.

Show that the checks work. Small dialogs built in the test, with a known font, should be accepted when the controls just fit and reported when they are one pixel off. Cover overlaps, captions, one-line fields and check box marks. The packed data must be judged as strictly as today, and a failure should still name the control and the sizes involved.

The layout checks sit in `checkControls`, which reports straight into the test framework through `ADD_FAILURE`, `EXPECT_LE` and `EXPECT_LT`. That suits judging real dialogs, but a good layout is then the only input a plain call can give the function without failing the test that makes it. Nothing asks whether it would notice a bad one.

This matters because the rules are subtle. A left-aligned caption counts only as far as its last letter, a picture may hold other controls, and a line taller than its rectangle is a fault only where its letters are cut. A wrong sign or an off-by-one that made any of these more lenient would let the shipped data pass without complaint.

So I separate finding faults from reporting them. `layoutFaults` takes the same controls and dialog name and returns one text per fault. `checkControls` keeps its signature and turns each text into a failure, so the code that calls it needs no change.

The framework also has macros that expect a failure from a statement, and those would leave `checkControls` as it is. They look for exactly one failure holding a given substring, so they do not read well for the accepted side of a boundary, and I want both sides next to each other. A returned list serves both: compare it with an empty list, or ask for one fault with a certain text.

The comparisons need care because two kinds are in use. `EXPECT_LE(size.x, r.width)` carries over directly as needed pixels against room. `EXPECT_LT(top + last, r.height)` compares a row index with a height, so the needed room is `top + last + 1`. For integers that is the same condition, and it gives a sensible number to print. The top check stays a plain test for `top + first` below zero.

The expectation macros print both operands when they fail, and a bare text would lose that. The small `checkRoom` lambda therefore appends the needed pixels and the room to the message. The top fault states how many rows are lost, and an overlap already prints both rectangles. What does change is the source line of a failure, which is now the single `ADD_FAILURE` in `checkControls`. The message text says which rule was broken, so I accept that.

For the new cases I need a font whose ink I know. I build a `BitMapFont` with one glyph, the letter g, in a cell of 12 by 20 pixels, with ink only in rows 5 to 9. The letter is deliberate: the one-line field check measures the ink of "Wgjpqy", and g is in that text, so the same font serves captions and fields. The other letters of that text have no glyph, and `inkRows` skips characters without one.

I do not hard-code the width of "gg". Whether `measureText` adds spacing between glyphs still has to be checked, so the fixture measures the text once and places its rectangles relative to that size. It asserts that the size is large enough for the cases to mean anything. The boundaries then follow from the check itself: a rectangle as wide as the measured text is accepted, and one pixel less is reported as cut at the right.

Take the one-line field with a top margin of 4 and a line height of 20. The last ink row is 9, so the present condition at a height of 14 is 13 < 14, which holds, and at 13 it is 13 < 13, which fails. Under the new form the needed room is 14, so a height of 14 gives no fault and 13 gives one that reads 14 pixels in 13. Both forms put the boundary in the same place, but the new one can be pinned by a passing test without a macro that expects a failure.

The ink rule for captions works the same way. Aligned to the top, a line of "gg" in a rectangle 10 pixels high keeps rows 0 to 9 and is accepted, while 9 pixels cut the last inked row. Aligned to the bottom, a rectangle 5 pixels shorter than the line puts the first inked row at 0. At 6 pixels shorter that row lands at -1 and is reported as cut at the top. This also pins that blank rows of a cell are not counted as letters.

For overlaps I pin that touching rectangles are fine and that one shared column is a fault. A left-aligned caption leaves the rest of its rectangle free, but a centred one does not. A picture may hold a text that lies wholly inside it, but not one that sticks out. The texts that must claim their full rectangle are left empty, because that is how the layout code treats a text filled later.

A check box draws a square as tall as the button, then a gap of 2, then its caption. With a box of 20 pixels, a mark 22 wide passes and one 23 wide covers the caption; a mark 21 high is taller than the box. The cases use an owner-filled picture of the needed size. Whether the button deletes its pictures still has to be checked, so the test detaches the picture before it goes out of scope, which is safe either way.

One side effect needs attention. `textSize` increments the process-wide `measured` counter, and the packed description test demands more than 50 measured captions to prove that the fonts were loaded. The new cases run earlier in the same process and would feed that counter, which would quietly weaken the check. I reset the counter at the start of the packed description test, so that it counts its own captions alone.

The fixture mirrors the packed description test: it holds the same sample data, puts the dialog under a root view, deletes the dialog and flushes the fonts at the end. The font is a fixture member, so it outlives the controls that point to it. Where a case varies a rectangle, it changes the one listed for a control instead of rebuilding the control, because the listed rectangle is what the checks read.

@@ -4,6 +4,8 @@
 // letters whole, and a check box's mark leaves its caption free. The tool panels, which add controls in code, likewise.
 // The goal editor's drop lists, whose rows come from the data, show every
 // row whole.
+// The checks themselves are tried on small dialogs built in code, which just
+// fit or miss by a pixel.
 #include "fixtures/PackedSampleData.h"
 #include "DataFiles.h"
 #include "fixtures/StartedEditor.h"
@@ -143,10 +145,15 @@
     return {first, last};
 }
 
-// The controls of one dialog: none covers another unless it holds it, and
-// every caption fits its rectangle in its own font.
-void checkControls(const std::vector<Placed>& controls, const std::string& name)
-{
+// The faults of one dialog's controls, a text for each: a control that covers
+// another without holding it, a caption cut by its rectangle in its own font.
+std::vector<std::string> layoutFaults(const std::vector<Placed>& controls, const std::string& name)
+{
+    std::vector<std::string> faults;
+    const auto checkRoom = [&faults](int needed, int room, const std::string& fault) {
+        if (needed > room)
+            faults.push_back(fault + " (" + std::to_string(needed) + " pixels in " + std::to_string(room) + ")");
+    };
     for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j) {
             IGViewBase* a = controls[i].view;
@@ -163,14 +170,15 @@
             auto* cb = dynamic_cast<IGCaptionView*>(b);
             if (name == "eigknighttemplate.dlg" && ca && cb && ra == rb && ca->caption == cb->caption)
                 continue;
-            ADD_FAILURE() << where(a, ra) << " overlaps " << where(b, rb);
+            faults.push_back(where(a, ra) + " overlaps " + where(b, rb));
         }
     for (const auto& [view, r] : controls) {
+        const std::string at = where(view, r);
         if (auto* text = dynamic_cast<IGStaticText*>(view)) {
             const Point<int> size = textSize(text->caption, text->font);
-            EXPECT_LE(size.x, r.width) << where(view, r) << " is cut at the right";
+            checkRoom(size.x, r.width, at + " is cut at the right");
             if (size.y <= r.height || text->caption.find('\n') != std::string::npos) {
-                EXPECT_LE(size.y, r.height) << where(view, r) << " is cut at the bottom";
+                checkRoom(size.y, r.height, at + " is cut at the bottom");
                 continue;
             }
             // A line taller than its rectangle is cut only where its letters are.
@@ -178,27 +186,162 @@
                             : text->verticalAlignment == 2 ? r.height - size.y
                                                            : 0;
             const auto [first, last] = inkRows(text->caption, text->font);
-            EXPECT_LE(0, top + first) << where(view, r) << " is cut at the top";
-            EXPECT_LT(top + last, r.height) << where(view, r) << " is cut at the bottom";
+            if (top + first < 0)
+                faults.push_back(at + " is cut at the top (" + std::to_string(-(top + first)) + " rows)");
+            checkRoom(top + last + 1, r.height, at + " is cut at the bottom");
         } else if (auto* edit = dynamic_cast<IGEdit*>(view); edit && r.height < edit->topMargin + 2 * edit->lineHeight) {
             // A field with room for one line draws it from its top margin:
             // the letters that reach below the line must end inside it.
             const auto [first, last] = inkRows("Wgjpqy", edit->font);
-            EXPECT_LT(edit->topMargin + last, r.height) << where(view, r) << ": its letters are cut at the bottom";
+            checkRoom(edit->topMargin + last + 1, r.height, at + ": its letters are cut at the bottom");
         } else if (auto* button = dynamic_cast<IGCoolButton*>(view)) {
             const Point<int> size = textSize(button->caption, button->font);
             const int box = r.height;
             // A check box draws its caption right of a square box as tall as the button.
             const int needed = button->toggle && !button->caption.empty() ? box + 2 + size.x : size.x;
-            EXPECT_LE(needed, r.width) << where(view, r) << " is cut at the right";
-            EXPECT_LE(size.y, r.height) << where(view, r) << " is cut at the bottom";
+            checkRoom(needed, r.width, at + " is cut at the right");
+            checkRoom(size.y, r.height, at + " is cut at the bottom");
             SurfaceDesc mark;
             if (button->toggle && button->onOverlayPicture && button->onOverlayPicture->getInfo(mark)) {
-                EXPECT_LE(int(mark.width), box + 2) << where(view, r) << ": its mark covers the caption";
-                EXPECT_LE(int(mark.height), box) << where(view, r) << ": its mark is taller than the box";
+                checkRoom(int(mark.width), box + 2, at + ": its mark covers the caption");
+                checkRoom(int(mark.height), box, at + ": its mark is taller than the box");
             }
         }
     }
+    return faults;
+}
+
+// Fails the test once for every fault of one dialog's controls.
+void checkControls(const std::vector<Placed>& controls, const std::string& name)
+{
+    for (const std::string& fault : layoutFaults(controls, name))
+        ADD_FAILURE() << fault;
+}
+
+// A dialog built in code, in a font of the one letter g: a cell of 12 x 20
+// pixels with ink in its rows 5 to 9 only.
+struct FaultyLayout : testing::Test {
+    void SetUp() override
+    {
+        ASSERT_NE(data.archive, nullptr);
+        const MapEntry letter{'g', 0, Rect{0, 0, 12, 20}};
+        font.setCharacters(&letter, 1);
+        font.setPageCount(1);
+        font.pages[0].allocate();
+        const SurfaceDesc& page = font.pages[0].desc;
+        auto* pixels = const_cast<uint16_t*>(static_cast<const uint16_t*>(page.pixels));
+        for (int y = 5; y <= 9; ++y)
+            pixels[y * (page.pitch / 2) + 3] = 0xFFFF;
+        size = textSize("gg", &font);
+        ASSERT_GT(size.x, 1);
+        ASSERT_GT(size.y, 10);
+        dialog = new IGAlphaImage(1, &root, Rect{0, 0, 400, 300}, "");
+    }
+    void TearDown() override
+    {
+        delete dialog;
+        flushFonts();
+    }
+    // Lists a new child of the dialog among the controls and gives it the font.
+    template <class View>
+    View* add(View* view)
+    {
+        view->font = &font;
+        controls.push_back({view, view->rect});
+        return view;
+    }
+    // Whether the controls as listed now have one fault, and it says `what`.
+    testing::AssertionResult onlyFault(const std::string& what) const
+    {
+        const std::vector<std::string> faults = layoutFaults(controls, "");
+        if (faults.size() == 1 && faults[0].find(what) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << testing::PrintToString(faults);
+    }
+
+    PackedSampleData data;
+    BitMapFont font;
+    IGViewEnvironment root{{0, 0, 1024, 768}};
+    IGAlphaImage* dialog = nullptr;
+    std::vector<Placed> controls;
+    Point<int> size{0, 0};  // of "gg"
+    const std::vector<std::string> none;
+};
+
+TEST_F(FaultyLayout, controls_may_touch_but_not_share_a_column)
+{
+    add(new IGStaticText(2, dialog, Rect{10, 10, 100, 30}, ""));
+    add(new IGStaticText(3, dialog, Rect{110, 10, 100, 30}, ""));
+    EXPECT_EQ(layoutFaults(controls, ""), none);
+    controls[1].rect.x = 109;
+    EXPECT_TRUE(onlyFault(" overlaps "));
+}
+
+TEST_F(FaultyLayout, only_a_caption_drawn_from_the_left_frees_the_rest_of_its_rectangle)
+{
+    auto* text = add(new IGStaticText(2, dialog, Rect{10, 10, 100, 30}, "g"));
+    add(new IGStaticText(3, dialog, Rect{60, 10, 100, 30}, ""));
+    EXPECT_EQ(layoutFaults(controls, ""), none);
+    text->horizontalAlignment = 1;
+    EXPECT_TRUE(onlyFault(" overlaps "));
+}
+
+TEST_F(FaultyLayout, a_picture_holds_only_what_lies_wholly_inside_it)
+{
+    add(new IGImage(2, dialog, Rect{10, 10, 100, 100}, ""));
+    add(new IGStaticText(3, dialog, Rect{60, 20, 50, 30}, ""));
+    EXPECT_EQ(layoutFaults(controls, ""), none);
+    controls[1].rect.x = 61;
+    EXPECT_TRUE(onlyFault(" overlaps "));
+}
+
+TEST_F(FaultyLayout, a_caption_is_cut_where_its_width_or_its_ink_leaves_the_rectangle)
+{
+    auto* text = add(new IGStaticText(2, dialog, Rect{10, 10, size.x, size.y}, "gg"));
+    EXPECT_EQ(layoutFaults(controls, ""), none);
+    controls[0].rect.width = size.x - 1;
+    EXPECT_TRUE(onlyFault(" is cut at the right"));
+    controls[0].rect.width = size.x;
+    text->verticalAlignment = 0;
+    controls[0].rect.height = 10;
+    EXPECT_EQ(layoutFaults(controls, ""), none);
+    controls[0].rect.height = 9;
+    EXPECT_TRUE(onlyFault(" is cut at the bottom"));
+    text->verticalAlignment = 2;
+    controls[0].rect.height = size.y - 5;
+    EXPECT_EQ(layoutFaults(controls, ""), none);
+    controls[0].rect.height = size.y - 6;
+    EXPECT_TRUE(onlyFault(" is cut at the top"));
+}
+
+TEST_F(FaultyLayout, a_one_line_field_must_hold_the_last_inked_row)
+{
+    auto* edit = add(new IGEdit(2, dialog, Rect{10, 10, 100, 30}, ""));
+    edit->topMargin = 4;
+    edit->lineHeight = 20;
+    controls[0].rect.height = 14;
+    EXPECT_EQ(layoutFaults(controls, ""), none);
+    controls[0].rect.height = 13;
+    EXPECT_TRUE(onlyFault("its letters are cut at the bottom"));
+}
+
+TEST_F(FaultyLayout, a_check_box_needs_room_for_its_box_its_caption_and_its_mark)
+{
+    const int box = size.y;
+    auto* button = add(new IGCoolButton(2, dialog, Rect{10, 10, box + 2 + size.x, box}, true, "gg"));
+    EXPECT_EQ(layoutFaults(controls, ""), none);
+    controls[0].rect.width -= 1;
+    EXPECT_TRUE(onlyFault(" is cut at the right"));
+    controls[0].rect.width += 1;
+    IGOwnerImageResource mark;
+    button->onOverlayPicture = &mark;
+    mark.open(box + 2, box);
+    EXPECT_EQ(layoutFaults(controls, ""), none);
+    mark.open(box + 3, box);
+    EXPECT_TRUE(onlyFault("its mark covers the caption"));
+    mark.open(box + 2, box + 1);
+    EXPECT_TRUE(onlyFault("its mark is taller than the box"));
+    button->onOverlayPicture = nullptr;  // the picture dies before the button
 }
 
 TEST(DialogLayoutData, no_control_covers_another_and_every_caption_fits_in_its_font)
@@ -207,6 +350,7 @@
     ASSERT_NE(data.archive, nullptr);
     const std::vector<std::string> names = packedDescriptions();
     ASSERT_GE(names.size(), 20u);
+    measured = 0;  // the captions of the packed descriptions alone
     IGViewEnvironment root{{0, 0, 1024, 768}};
     const Rect area{0, 0, 1024, 768};
     for (const std::string& name : names) {
